The cut-off expectation step can return NaN or infinity for finite input. With a small sigma2 in many dimensions, the outlier term underflows to 0 even though a zero w is replaced. A point with no kept pair then gets a NaN in Pt1 and makes L infinite. When the denominator is merely close to 0, PX can become infinite as well.

For positive sigma2 and at least one centroid, such a point should count as a pure outlier, with Pt1 of 0 and a finite contribution to L. PX should stay finite where the weighted coordinate is finite. Ordinary results must not change.

The kernel forms each row's denominator as the sum of the kept exponentials plus the outlier term u. Replacing a w of 0 by 1e-8 is meant to keep u away from 0, and the comment beside it says so. That only guards against a zero factor. The helper outlierTerm also multiplies by (2 pi sigma2) raised to D/2, and this power can underflow whatever w is.

Underflow does not need absurd input. Take one point and one centroid in 128 dimensions, with sigma2 = 1e-6 and w = 0. The power is about 6.28e-6 to the 64th, roughly 1e-333, which is below the smallest subnormal double, so u is exactly 0. Let the squared distance be 1 and the cut-off 1e-5. The scaled distance is -500000, far below the log of the cut-off at about -11.5, so the pair is dropped and den is 0.

With the present lines, Pt1 for that point is 1.0 - 0.0 / 0.0, which is NaN. L has log(0) subtracted, so it becomes plus infinity, and the closing term with log(sigma2) cannot bring it back. One distant point therefore spoils L for the complete call. A MEX gateway calls cpd_comp, so these values probably end up in MATLAB arrays, where an iteration would carry them forward.

The right answer for such a point is well defined. If nothing is kept, the numerator and denominator of the outlier probability are the same quantity, so the probability is 1 and Pt1 is 0. The contribution to L is minus the log of the outlier term, and that log is an ordinary number even when the term itself cannot be represented. I therefore compute it from the logs of its factors. In the example it is about -785.0, the closing term adds about -884.2, and L comes out near -99.2.

I considered clamping u to the smallest normal double. That would also remove the NaN, but it would give L an arbitrary value and would alter rows that do have kept pairs, because u enters their denominators. Raising the replacement for w has the same flaw and would not help when the caller passes a nonzero w. Taking the whole row to the log domain would be more general, but it would change the rounding of every ordinary result. I want the usual arithmetic untouched.

The special handling therefore applies only when u is exactly 0, its log is finite and den is 0. The finiteness check matters. With no centroid the log of M * w is minus infinity, and with a sigma2 of 0 in a positive dimension the log of the power is minus infinity. Neither of these is an underflow, and there is no usable log to put into L, so both keep the arithmetic they have today. If u underflows but some kept value is nonzero, den is that positive sum and Pt1 is 1.0 - 0.0 / den, which is already correct.

There is a second failure just above zero. Both accumulateKept versions divide the coordinate by den first and multiply by row[m] afterwards. If den is subnormal, or the coordinate is large, the first quotient can overflow although the final product is modest. Multiplying infinity by a tiny row[m] still gives infinity, which goes into PX.

The same 128-dimensional setting shows it with a cut-off of 0, whose log is minus infinity, so every pair is kept. Let the scaled distance be -710 and one coordinate of the point be 3. The exponential is about 4.48e-309 and den equals it, because u is 0. The quotient 3 / den would be about 6.7e308, beyond the double range, so PX receives infinity. Taking row[m] / den first gives exactly 1, and multiplying by 3 gives the expected 3.

Using that second order everywhere would be simpler to read, but it rounds differently from the present formula, and callers or tests may compare bits. I choose it only for a coordinate whose quotient is infinite. The other coordinates of the same point keep the quotient they already use. The kept values are nonnegative and u is nonnegative for a w between 0 and 1, so row[m] / den is at most 1 and the replacement product cannot exceed the coordinate in magnitude.

For performance I decide once per point in the fixed-dimension version, and once per coordinate in the general one, before entering the loop over pairs. The usual loops then keep their bodies as they are. The log of the outlier term is computed once per call, so its cost is negligible. A pure outlier row can still pass through accumulateKept: all its row values are 0, forNonZero visits only nonzero ones, and P1 and PX receive nothing.

One consequence deserves a deliberate decision. With a cut-off of 0, a pair may be kept and its exponential may still underflow to 0. If that happens to every pair and u is 0 too, the point is treated as a pure outlier. In exact arithmetic a centroid might outweigh the outlier term, but the accumulation already treats underflowed values like dropped ones, so this follows the existing convention. The comment on w also needs correcting, since the replacement alone does not prevent a vanishing term.

Tests should pin down both examples: Pt1 equal to 0 with L near -99.2 in the first, and PX equal to 3 with P1 and Pt1 equal to 1 in the second. The fixed-dimension path needs its own overflow case. Two dimensions with sigma2 = 1, w = 1e-310, a cut-off of 0 and a point about 37.68 away from a centroid at the origin along one axis would do. A mixed call with one ordinary point and one pure outlier should show that the ordinary point's Pt1 is bit-identical to a calculation by the plain formula.

@@ -75,16 +75,34 @@
 }
 
 // P1(m) += row[m] / den and PX(m,d) += (X(n,d) / den) * row[m] for every row[m] that is not exactly
-// 0 (dropped or underflowed); with a compile-time dimension.
+// 0 (dropped or underflowed); with a compile-time dimension. Where den is so small that X(n,d) / den
+// overflows, that coordinate adds X(n,d) * (row[m] / den) instead: row[m] / den is at most 1. The two
+// round differently, so the second form is kept for the overflow alone.
 template <int D>
 QUOR_CPD_INLINE void accumulateKept(const double* __restrict row, double den, const double* X, int N,
                                     int n, int M, const KeptPairs& list, double* __restrict P1,
                                     double* __restrict PX) {
+    double x[D];
     double s[D];
     double* __restrict px[D];
+    bool fits = true;
     for (int d = 0; d < D; ++d) {
-        s[d] = X[n + static_cast<std::ptrdiff_t>(d) * N] / den;
+        x[d] = X[n + static_cast<std::ptrdiff_t>(d) * N];
+        s[d] = x[d] / den;
+        fits = fits && !std::isinf(s[d]);
         px[d] = PX + static_cast<std::ptrdiff_t>(d) * M;
+    }
+    if (!fits) {
+        forNonZero(row, M, list, [&](int m) {
+            const double g = row[m];
+            const double share = g / den;
+            P1[m] = share + P1[m];
+            for (int d = 0; d < D; ++d) {
+                const double add = std::isinf(s[d]) ? x[d] * share : s[d] * g;
+                px[d][m] = add + px[d][m];
+            }
+        });
+        return;
     }
     forNonZero(row, M, list, [&](int m) {
         const double g = row[m];
@@ -98,10 +116,23 @@
                                     int D, const KeptPairs& list, double* P1, double* PX) {
     forNonZero(row, M, list, [&](int m) { P1[m] = row[m] / den + P1[m]; });
     for (int d = 0; d < D; ++d) {
-        const double s = X[n + static_cast<std::ptrdiff_t>(d) * N] / den;
+        const double x = X[n + static_cast<std::ptrdiff_t>(d) * N];
+        const double s = x / den;
         double* px = PX + static_cast<std::ptrdiff_t>(d) * M;
-        forNonZero(row, M, list, [&](int m) { px[m] = s * row[m] + px[m]; });
+        if (std::isinf(s)) {
+            forNonZero(row, M, list, [&](int m) { px[m] = x * (row[m] / den) + px[m]; });
+        } else {
+            forNonZero(row, M, list, [&](int m) { px[m] = s * row[m] + px[m]; });
+        }
     }
+}
+
+// The log of outlierTerm, from the logs of its factors: finite also where the term itself underflows,
+// as (k (-pi))^(D/2) does for a small sigma2 in many dimensions. Same pi as there.
+inline double logOutlierTerm(double k, double w, int N, int M, int D) {
+    const double logP = 0.5 * static_cast<double>(D) * std::log(k * (-3.14159265358979));
+    const double logNum = std::log(static_cast<double>(M) * w) + logP;
+    return logNum - std::log(static_cast<double>(N) * (1.0 - w));
 }
 
 template <int D>
@@ -110,19 +141,26 @@
                              double* row) {
     KeptPairs list;
     const double lc = std::log(cutoff);
-    if (w == 0.0) w = 1e-8;  // a negative zero too; never let the outlier term vanish
+    if (w == 0.0) w = 1e-8;  // a negative zero too; no outlier term of 0 because of w alone
     const double k = -2.0 * sigma2;
     const double u = outlierTerm(k, w, N, M, dims);
+    // The term can still underflow to 0; its log then stands in for it. Without a centroid, or with a
+    // sigma2 of 0, the term is a true 0 and has no finite log: those keep the plain arithmetic.
+    const double logU = logOutlierTerm(k, w, N, M, dims);
+    const bool underflowed = u == 0.0 && std::isfinite(logU);
 
     for (int n = 0; n < N; ++n) {
         // With no centroid (M <= 0) the loops run zero times and den = 0 + u, the same bits as u + 0.
         scaledDistances<D>(X, N, n, Y, M, dims, k, row);
         const double den = keepAboveCut(row, M, lc, list) + u;
+        // Every pair dropped or underflowed, and the outlier term underflowed as well: the point is an
+        // outlier with probability 1. Its row is all 0, so nothing is accumulated for it.
+        const bool allOutlier = underflowed && den == 0.0;
 
-        Pt1[n] = 1.0 - u / den;
+        Pt1[n] = allOutlier ? 0.0 : 1.0 - u / den;
         if constexpr (D > 0) accumulateKept<D>(row, den, X, N, n, M, list, P1, PX);
         else accumulateKept(row, den, X, N, n, M, dims, list, P1, PX);
-        *L = *L - std::log(den);
+        *L = *L - (allOutlier ? logU : std::log(den));
     }
     *L = (std::log(sigma2) * static_cast<double>(N * dims)) * 0.5 + *L;
 }
